Several category profile tests check an identity-dependent setting at too few identities. The Motion LFO depth and the Leads glide are each compared with one calculated value. The Basses reverb mix is checked only at an identity whose varying term is zero, and the Drones loop skips one of the four remainders its sustain depends on. A wrong step or formula could therefore go unnoticed in generated patches. We want these four settings checked over the full set of sound identities, with the present single-value checks kept and the profiles themselves unchanged.

The category profiles vary some settings with the identity, and these tests sample that variation too thinly. For Motion, the sample is identity 3, with an LFO rate of 0.25 and a depth of 0.19. For Leads, the calculated glide is checked at identity 1, where it is 0.2016667. For Basses, the reverb mix is compared with 0.045, and the comment beside it gives the rule as 0.045 + 0.025 (4 mod 4). The Drones loop visits identities 0, 3, 4 and 6.

The Basses check is the weakest of these. Since 4 mod 4 is 0, the factor 0.025 is multiplied by zero, so the check passes whatever that factor is. A profile that ignored the identity altogether would pass as well. Under the new loop, identity 1 has to give 0.07, identity 2 has to give 0.095 and identity 3 has to give 0.12, which pins down both the base and the step.

Motion has a subtler form of the same problem. The varying term is p = ((7i + 5c + 4) mod 19) / 18, where i is the identity and c is the category index. For Motion, c is 5, so identity 3 gives p = 12 / 18 and a depth of 0.11 + 0.12 p = 0.19. A mistaken formula such as 0.15 + 0.06 p also gives 0.19 at that point and passes today. At identity 0, p is 10 / 18, so the right formula gives about 0.1767 while the mistaken one gives about 0.1833. A loop over the identities tells them apart.

Leads uses c = 4, and identity 1 happens to give p = 12 / 18 too. The two calculated samples therefore sit at the same point of the variation, which makes them less independent than they look. At identity 13, p falls to 1 / 18 and the glide has to be about 0.0489. The glide applies only where identity mod 4 is 1, so the new loop also expects 0 for every other identity. I start each of those patches with a glideTime of 0.5, because a default of 0 would hide a profile that forgot to clear the old value.

I put the shared term into a small helper, categoryVariation, in the anonymous namespace, because both Motion and Leads need it and writing the modulus twice invites a slip. The alternative is a table of twenty expected values per category, in the style of a Case array, but such tables are long and hide the rule being tested. The danger of a formula in a test is that it repeats the same mistake as the code. That is why the hand-calculated samples for identities 1 and 3 stay: they anchor the helper to literal numbers.

The Motion rate comes from a fixed list, and I do not want to guess its other entries. The rate index is (5 + i) mod 6, so identities 3, 9 and 15 all select index 2 and must all give exactly 0.25. The loop checks the rate at those identities only and checks the depth at all of them. The depth and glide comparisons use EXPECT_FLOAT_EQ, since the order of the arithmetic may cause a small rounding difference, whereas the listed rate can be compared exactly.

For Drones, the comment above the loop already states the rule: infinite for every fourth identity, and sustain 0.72 + 0.07 (i mod 4). The sampled identities have remainders 0, 3, 0 and 2, so remainder 1, with an expected sustain of 0.79, is never reached. Running the loop up to numSoundIdentities closes that hole, and the loop body probably needs no change, since it already works from the identity.

In the Basses loop I also check that an osc2Coarse of 12 returns to 0, that eight unison voices become 4 and that the spread becomes 12. Those rules should not depend on the identity, so a reverb loop is a cheap place to confirm it. Each new check reports its identity, through SCOPED_TRACE or a streamed value, so that a failure points at the row that broke. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     corvessa::applyProfessionalPresetIdentity (patch, identity);
     return patch;
 }
+
+// The term p, from 0 to 1, by which a category profile varies a setting with the identity:
+// ((7i + 5c + 4) mod 19) / 18 for identity i and category index c.
+float categoryVariation (int categoryIndex, int identity)
+{
+    return (float) ((7 * identity + 5 * categoryIndex + 4) % 19) / 18.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -277,6 +284,17 @@
     // 0.25 is taken from a fixed list, so it compares exactly.
     EXPECT_EQ (motion.lfo1Rate, 0.25f);
     EXPECT_FLOAT_EQ (motion.lfo1Depth, 0.19f);
+
+    // The depth is 0.11 + 0.12 p for every identity; identity 0 has p = (29 mod 19) / 18 = 10 / 18.
+    for (int identity = 0; identity < corvessa::numSoundIdentities; ++identity)
+    {
+        auto varied = markedPatch();
+        corvessa::applyEvolvingCategoryProfile (varied, "Motion", identity);
+        EXPECT_FLOAT_EQ (varied.lfo1Depth, 0.11f + 0.12f * categoryVariation (5, identity)) << identity;
+        // Identities 3, 9 and 15 share rate index 2.
+        if (identity % 6 == 3)
+            EXPECT_EQ (varied.lfo1Rate, 0.25f) << identity;
+    }
 }
 
 TEST (CategoryProfile, BassKeepsItsSecondOscillatorClose)
@@ -300,6 +318,19 @@
         EXPECT_EQ (patch.delayMix, 0.09f);
         EXPECT_FLOAT_EQ (patch.reverbMix, 0.045f); // 0.045 + 0.025 (4 mod 4)
     }
+
+    // The reverb mix steps with the identity, while the limits are the same for all of them.
+    for (int identity = 0; identity < corvessa::numSoundIdentities; ++identity)
+    {
+        auto patch = markedPatch();
+        patch.osc2Coarse = 12;
+        corvessa::applyEvolvingCategoryProfile (patch, "Basses", identity);
+        SCOPED_TRACE ("identity " + std::to_string (identity));
+        EXPECT_FLOAT_EQ (patch.reverbMix, 0.045f + 0.025f * (float) (identity % 4));
+        EXPECT_EQ (patch.osc2Coarse, 0);
+        EXPECT_EQ (patch.unisonVoices, 4);
+        EXPECT_EQ (patch.unisonSpread, 12.0f);
+    }
 }
 
 TEST (CategoryProfile, UnisonLimitsAndCategoryExtras)
@@ -330,6 +361,18 @@
     auto gliding = markedPatch();
     corvessa::applyEvolvingCategoryProfile (gliding, "Leads", 1);
     EXPECT_FLOAT_EQ (gliding.glideTime, 0.2016667f);
+
+    // Over all identities: 0.035 + 0.25 p where i mod 4 = 1, otherwise 0 despite a leftover glide.
+    // Identity 13 has p = ((91 + 20 + 4) mod 19) / 18 = 1 / 18.
+    for (int identity = 0; identity < corvessa::numSoundIdentities; ++identity)
+    {
+        auto lead = markedPatch();
+        lead.glideTime = 0.5f;
+        corvessa::applyEvolvingCategoryProfile (lead, "Leads", identity);
+        const float glide = identity % 4 == 1 ? 0.035f + 0.25f * categoryVariation (4, identity) : 0.0f;
+        EXPECT_FLOAT_EQ (lead.glideTime, glide) << identity;
+    }
+
     auto still = markedPatch();
     still.glideTime = 0.5f;
     corvessa::applyEvolvingCategoryProfile (still, "Leads", 2);
@@ -337,7 +380,7 @@
     EXPECT_EQ (still.glideTime, 0.0f);
 
     // Drones: infinite for every fourth identity, sustain 0.72 + 0.07 (i mod 4) over a drawn 0.3.
-    for (int identity : {0, 3, 4, 6})
+    for (int identity = 0; identity < corvessa::numSoundIdentities; ++identity)
     {
         auto drone = markedPatch();
         corvessa::applyEvolvingCategoryProfile (drone, "Drones", identity);
